The list that maps USD value types to runtime types is very hard to read. Entries step further right line after line, some are split across two lines, and families such as the point or colour types are spelled out one precision at a time, so a missing type is easy to overlook. Please make the list easy to check by family, with the same types mapped to the same runtime types as today. A type that has no runtime counterpart should also be turned away by bringIn itself, still giving an invalid attribute, instead of being passed on to attribute creation.

runtimeTypeName holds a static vector of pairs, a USD type name beside the runtime layer's name for it. QV_TYPE_PAIR writes two pairs for each member, the type and its array type, and the macro ends with its own comma. The invocations therefore stand next to each other with no separator, which is probably why the layout has drifted so far: each group is indented as a continuation of the one before, and several invocations break between the opening parenthesis and the name, as in QV_TYPE_PAIR( at the end of one line and Int64) at the start of the next. There are 53 invocations, and checking that Normal3 has all three precisions means searching the staircase.

The first step is to take the trailing comma out of QV_TYPE_PAIR and write commas between the invocations, so the initialiser reads as an ordinary list. That alone still leaves 53 names to compare by eye. Most of them follow two regular patterns: Int, Half, Float and Double each come with 2, 3 and 4 components, while the point, vector, normal, colour, texture coordinate and quaternion types each come in h, f and d. I give each pattern a small macro built on QV_TYPE_PAIR, QV_TYPE_COUNTS and QV_TYPE_PRECISIONS, so a family is named once and cannot lose a member by accident. The 13 plain types, the three matrices and Frame4d do not fit either pattern and stay spelled out.

There is a tempting shortcut: the embedded library's types.h offers SDF_FOR_EACH_SCALAR_VALUE_TYPE, which could generate the whole table. I leave it alone because UsdInclude.h is meant to serve the real OpenUSD as well, and I would not count on that macro existing there. A hash map instead of the scan is another option, but it needs a hash functor for the key and does nothing for readability. The table has 106 pairs and is probably consulted only when an attribute is missing from the runtime stage, so the linear scan stays.

The second weakness is in bringIn. The comment on runtimeTypeName says that an unlisted type maps to the invalid name and no attribute is made, yet bringIn passes that invalid name straight to CreateAttribute and relies on it to refuse. CreateAttribute is documented to return an invalid attribute for a type the runtime layer does not store, so the result is right today, but the decision is made somewhere else. I keep the mapped name in a local and return an empty usdrt::UsdAttribute when it equals a default usdrt::SdfValueTypeName. The comment then says where the refusal happens.

Take an attribute of type color3f[]. At present the scan reaches the pair written by QV_TYPE_PAIR(Color3f) for the array and yields usdrt's Color3fArray. With the new table, QV_TYPE_PRECISIONS(Color3) pastes Color3 and f together, QV_TYPE_PAIR adds Array, and the same pair comes out. For a type outside the table, the present code calls CreateAttribute with the invalid name and returns what it gives back, whereas the new code returns the invalid attribute without making that call. The caller in OmniverseSceneUpdater.cpp stores the result in found, and it receives an invalid attribute either way.

The main risk is a slip while regrouping, so I keep the order of the entries exactly as it is and check the expansion against the old list: 13 plain types, 4 families of 3 counts, 8 families of 3 precisions, and 4 matrix or frame types make 53 again, hence 106 pairs. The two helper macros only paste tokens, and a wrong base name would name a member that does not exist and fail to compile. All three macros are undefined after the table, so none of them leaks into the rest of the file.

A test should author one attribute of every listed type, scalar and array, on a USD prim after its runtime prim has been looked up, and compare the type name of what bringIn returns with the matching usdrt::SdfValueTypeNames member. That pins the table whatever its layout. The unlisted case is harder to reach, since the embedded library's own list of scalar types has the same 53 entries, so that branch probably matters mainly with the real library, which may offer further types.

@@ -8,32 +8,33 @@
 namespace {
 
 // The runtime layer's name of a USD value type: the scalar, vector, role, quaternion and matrix
-// types and their arrays. Any other type maps to the invalid name, and no attribute is made.
+// types and their arrays. Any other type maps to the invalid name, for which bringIn makes no
+// attribute.
 usdrt::SdfValueTypeName runtimeTypeName(const pxr::SdfValueTypeName& usdType) {
 #define QV_TYPE_PAIR(member)                                            \
     {pxr::SdfValueTypeNames->member, usdrt::SdfValueTypeNames->member}, \
-        {pxr::SdfValueTypeNames->member##Array, usdrt::SdfValueTypeNames->member##Array},
+        {pxr::SdfValueTypeNames->member##Array, usdrt::SdfValueTypeNames->member##Array}
+// A family of types by component count (Int2, Int3, Int4) and by precision (Quath, Quatf, Quatd).
+#define QV_TYPE_COUNTS(base) QV_TYPE_PAIR(base##2), QV_TYPE_PAIR(base##3), QV_TYPE_PAIR(base##4)
+#define QV_TYPE_PRECISIONS(base) \
+    QV_TYPE_PAIR(base##h), QV_TYPE_PAIR(base##f), QV_TYPE_PAIR(base##d)
     static const std::vector<std::pair<pxr::SdfValueTypeName, usdrt::SdfValueTypeName>> names = {
-        QV_TYPE_PAIR(Bool) QV_TYPE_PAIR(UChar) QV_TYPE_PAIR(Int) QV_TYPE_PAIR(UInt) QV_TYPE_PAIR(
-            Int64) QV_TYPE_PAIR(UInt64) QV_TYPE_PAIR(Half) QV_TYPE_PAIR(Float) QV_TYPE_PAIR(Double)
-            QV_TYPE_PAIR(TimeCode) QV_TYPE_PAIR(String) QV_TYPE_PAIR(Token) QV_TYPE_PAIR(
-                Asset) QV_TYPE_PAIR(Int2) QV_TYPE_PAIR(Int3) QV_TYPE_PAIR(Int4) QV_TYPE_PAIR(Half2)
-                QV_TYPE_PAIR(Half3) QV_TYPE_PAIR(Half4) QV_TYPE_PAIR(Float2) QV_TYPE_PAIR(Float3)
-                    QV_TYPE_PAIR(Float4) QV_TYPE_PAIR(Double2) QV_TYPE_PAIR(Double3) QV_TYPE_PAIR(
-                        Double4) QV_TYPE_PAIR(Point3h) QV_TYPE_PAIR(Point3f) QV_TYPE_PAIR(Point3d)
-                        QV_TYPE_PAIR(Vector3h) QV_TYPE_PAIR(Vector3f) QV_TYPE_PAIR(Vector3d)
-                            QV_TYPE_PAIR(Normal3h) QV_TYPE_PAIR(Normal3f) QV_TYPE_PAIR(Normal3d)
-                                QV_TYPE_PAIR(Color3h) QV_TYPE_PAIR(Color3f) QV_TYPE_PAIR(Color3d)
-                                    QV_TYPE_PAIR(Color4h) QV_TYPE_PAIR(Color4f)
-                                        QV_TYPE_PAIR(Color4d) QV_TYPE_PAIR(TexCoord2h)
-                                            QV_TYPE_PAIR(TexCoord2f) QV_TYPE_PAIR(TexCoord2d)
-                                                QV_TYPE_PAIR(TexCoord3h) QV_TYPE_PAIR(TexCoord3f)
-                                                    QV_TYPE_PAIR(TexCoord3d) QV_TYPE_PAIR(Quath)
-                                                        QV_TYPE_PAIR(Quatf) QV_TYPE_PAIR(Quatd)
-                                                            QV_TYPE_PAIR(Matrix2d)
-                                                                QV_TYPE_PAIR(Matrix3d)
-                                                                    QV_TYPE_PAIR(Matrix4d)
-                                                                        QV_TYPE_PAIR(Frame4d)};
+        // Plain scalars, text and assets.
+        QV_TYPE_PAIR(Bool), QV_TYPE_PAIR(UChar), QV_TYPE_PAIR(Int), QV_TYPE_PAIR(UInt),
+        QV_TYPE_PAIR(Int64), QV_TYPE_PAIR(UInt64), QV_TYPE_PAIR(Half), QV_TYPE_PAIR(Float),
+        QV_TYPE_PAIR(Double), QV_TYPE_PAIR(TimeCode), QV_TYPE_PAIR(String), QV_TYPE_PAIR(Token),
+        QV_TYPE_PAIR(Asset),
+        // Vectors without a role.
+        QV_TYPE_COUNTS(Int), QV_TYPE_COUNTS(Half), QV_TYPE_COUNTS(Float), QV_TYPE_COUNTS(Double),
+        // Vectors with a role, and quaternions.
+        QV_TYPE_PRECISIONS(Point3), QV_TYPE_PRECISIONS(Vector3), QV_TYPE_PRECISIONS(Normal3),
+        QV_TYPE_PRECISIONS(Color3), QV_TYPE_PRECISIONS(Color4), QV_TYPE_PRECISIONS(TexCoord2),
+        QV_TYPE_PRECISIONS(TexCoord3), QV_TYPE_PRECISIONS(Quat),
+        // Matrices, in double only.
+        QV_TYPE_PAIR(Matrix2d), QV_TYPE_PAIR(Matrix3d), QV_TYPE_PAIR(Matrix4d),
+        QV_TYPE_PAIR(Frame4d)};
+#undef QV_TYPE_PRECISIONS
+#undef QV_TYPE_COUNTS
 #undef QV_TYPE_PAIR
     for (const auto& [usdName, runtimeName] : names) {
         if (usdName == usdType) {
@@ -59,8 +60,11 @@
     if (!usdAttribute.IsValid()) {
         return usdrt::UsdAttribute();
     }
-    return prim.CreateAttribute(name, runtimeTypeName(usdAttribute.GetTypeName()),
-                                usdAttribute.IsCustom());
+    const usdrt::SdfValueTypeName typeName = runtimeTypeName(usdAttribute.GetTypeName());
+    if (typeName == usdrt::SdfValueTypeName()) {
+        return usdrt::UsdAttribute();  // the type has no runtime counterpart
+    }
+    return prim.CreateAttribute(name, typeName, usdAttribute.IsCustom());
 }
 
 }  // namespace QuorvelOmniverseConnector
